The hash map tests look codes up through hm_search alone. The inline lookups hm_find and hm_probe, which exist for hot loops, are never checked, so either could drift from hm_search unnoticed. The cases are also short hand-picked sequences, so long mixes of inserts, replacements and removals go untested, including those on a full map. Please check wherever the tests look up a code that the lookups agree, and pin down that a probe ends at the first empty bucket. Also compare the map with a trusted container over long, repeatable mixed runs at several sizes.

The map has three ways to look up a code: hm_search, hm_find and hm_probe. The last two are defined inline in the header so that a hot loop can use them without a call. The present cases go through hm_search in every place I am about to touch: the collision case, the replacement case, the code 0 case, the full map, the long probe path and both tombstone cases. A mistake in hm_probe would only show up here if hm_search happened to share that code.

It probably does share it, since the header describes hm_find as hm_search itself made inlinable. That is still no reason to leave the inline pair unasserted. If the implementations are shared, the extra checks cost almost nothing and guard against a later split. If they are not shared, the checks find a disagreement right away.

The simplest way to cover this is one helper, lookup, which calls hm_search, compares the result with hm_find and hm_probe, and returns the hm_search bucket. Each present assertion then keeps its expected value and only changes the function it calls. The alternative is a separate test for the inline functions, but it would have to rebuild the same collisions, tombstones and full maps that the present cases already set up.

The helper needs care with code 0. The contract of hm_probe excludes it, because 0 marks an empty bucket and an empty bucket would therefore match. hm_find guards against this by returning null for code 0 before it probes. So lookup compares hm_find for any code but calls hm_probe only when the code is not 0. The code 0 case then checks hm_search and hm_find, both on an empty map and after code 5 is stored.

The collision case shows what changes for a concrete input. In a map of 512 buckets, codes 79, 128 and 129 all hash to 79, and they land in buckets 79, 80 and 82. Today the search for 129 is compared with c, which is bucket 82, and nothing is said about hm_probe. With the helper, the same line also requires hm_find and hm_probe with mask 511 to return bucket 82, so an error in the triangular offsets of the inline loop fails there.

The hash case gets two more checks beside the bucket index. It compares hm_hash(code) & 4095 with the expected bucket, so the inline hash is checked directly and not only through where an insert lands. It also looks the code up again and expects the bucket that the insert returned. For 233 the product shifted right by 32 gives 144, which is the value already in the table.

One part of the probe's contract can't be seen through a map alone: the walk stops at the first empty bucket. If it walked on, a missing code would still give null, only later, so the result would not change. To observe the stop, a code has to lie behind an empty bucket, and the map's own operations should never produce that layout. I therefore lay out four buckets by hand and call hm_probe on them with mask 3.

With that mask, a code that hashes to 79 visits buckets 3, 0, 2 and 1. I put 79 in bucket 3, 128 in bucket 0 and 129 in bucket 1, and leave bucket 2 empty. The probe for 129 passes 3 and 0, meets the empty bucket 2 and returns null. Once bucket 2 holds code 7, the same probe continues and finds 129 in bucket 1 on its fourth and last step. That pins both the early stop and the upper bound of the loop. Code 130 is in none of the four taken buckets, so its probe has to end with null by the step count.

The second gap is the length and variety of the sequences. The present cases use a few codes in a chosen order, and the tombstone rounds always fill all 8 buckets and then clear them in the same order. Interleavings such as replacing a code behind a tombstone while the map is nearly full need a longer mixed run. Writing many more of these by hand would be tedious and would still cover only the orders I think of.

So I compare the map with a std::unordered_map over a pseudo-random run. The model stores, for each code, the bucket that the insert returned and the last data pointer. Keeping the bucket matters because the header promises that a stored code is replaced in its own bucket and that bucket addresses do not change. A comparison of data alone would miss a code that moved or was stored twice.

The expected result of each operation follows from the model. A removal returns 0 if the model holds the code and -1 otherwise. An insert succeeds if the code is already held or if the model holds fewer codes than the map has buckets. The second condition is exact because triangular offsets visit every bucket of a power-of-two table, and inserts may reuse tombstones. When all buckets hold other codes, the insert must return null and the model stays as it is.

I choose codes from 1 to twice the bucket count and make about two thirds of the operations inserts. The map then tends to fill up, so rejected inserts, reused tombstones and replacements should all occur. Sizes 1, 8, 64 and 512 cover the single bucket, where the mask is 0, as well as tables that mix ASCII codes with multiplicatively hashed ones. The size-1 run draws only codes 1 and 2, which compete for the same bucket.

The run must be repeatable, so std::mt19937 is seeded with the size. The standard fixes its output, and I reduce it with the remainder operator instead of a distribution, because distributions may differ between libraries. Checking every code after every step would be wasteful at 512 buckets. I sweep all codes, including 0, once every size steps, which gives 40 sweeps per size, and the last step ends with one. A failed bucket comparison in the sweep names the code and the step.

The remaining tombstone change is small. In the repeated rounds, each code is now looked up again right after its removal and must be gone. After the eighth removal of a round, no bucket holds a live code and, if tombstones stay in place, none is empty either. That lookup then has to end by the step count, for the inline probe as well. Only the tests change, and the present expectations all remain in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <unordered_map>
 
 #include "hash.h"
 
@@ -20,6 +22,18 @@
 }
 
 size_t index_of(const hm_ref *hm, const hm_entry *b) { return (size_t)(b - hm->bucket); }
+
+// hm_search, checked against the inline lookups made for hot loops: all of
+// them must answer with the same bucket. hm_probe does not take code 0.
+hm_entry *lookup(hm_ref *hm, unsigned int code)
+{
+    hm_entry *b = hm_search(hm, code);
+    EXPECT_EQ(hm_find(hm, code), b) << "hm_find, code " << code;
+    if (code != 0) {
+        EXPECT_EQ(hm_probe(hm->bucket, hm->size - 1, code), b) << "hm_probe, code " << code;
+    }
+    return b;
+}
 
 TEST(HashMap, CreateBounds)
 {
@@ -55,6 +69,8 @@
         hm_entry *b = put(hm.get(), code, &tag[0]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(index_of(hm.get(), b), bucket) << code;
+        EXPECT_EQ(hm_hash(code) & 4095, bucket) << code;
+        EXPECT_EQ(lookup(hm.get(), code), b);
     }
 }
 
@@ -67,29 +83,29 @@
     EXPECT_EQ(index_of(hm.get(), a), 79u);
     EXPECT_EQ(index_of(hm.get(), b), 80u);
     EXPECT_EQ(index_of(hm.get(), c), 82u);
-    EXPECT_EQ(hm_search(hm.get(), 79), a);
-    EXPECT_EQ(hm_search(hm.get(), 128), b);
-    EXPECT_EQ(hm_search(hm.get(), 129), c);
+    EXPECT_EQ(lookup(hm.get(), 79), a);
+    EXPECT_EQ(lookup(hm.get(), 128), b);
+    EXPECT_EQ(lookup(hm.get(), 129), c);
     EXPECT_EQ(c->data, &tag[2]);
 }
 
 TEST(HashMap, InsertReplacesInTheSameBucket)
 {
     map_ptr hm(hm_create(512));
-    EXPECT_EQ(hm_search(hm.get(), 233), nullptr);
+    EXPECT_EQ(lookup(hm.get(), 233), nullptr);
     hm_entry *first = put(hm.get(), 233, &tag[0]);
     hm_entry *second = put(hm.get(), 233, &tag[1]);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(hm_search(hm.get(), 233)->data, &tag[1]);
+    EXPECT_EQ(lookup(hm.get(), 233)->data, &tag[1]);
 }
 
 TEST(HashMap, CodeZeroIsNeverAKey)
 {
     map_ptr hm(hm_create(512));
     EXPECT_EQ(put(hm.get(), 0, &tag[0]), nullptr);
-    EXPECT_EQ(hm_search(hm.get(), 0), nullptr);
+    EXPECT_EQ(lookup(hm.get(), 0), nullptr);
     put(hm.get(), 5, &tag[0]);
-    EXPECT_EQ(hm_search(hm.get(), 0), nullptr);
+    EXPECT_EQ(lookup(hm.get(), 0), nullptr);
 }
 
 // Every bucket holding another code: the probe ends after size steps.
@@ -98,9 +114,24 @@
     map_ptr hm(hm_create(8));
     for (unsigned int code = 1; code <= 8; code++)
         ASSERT_NE(put(hm.get(), code, &tag[code % 8]), nullptr);
-    EXPECT_EQ(hm_search(hm.get(), 9), nullptr);
+    EXPECT_EQ(lookup(hm.get(), 9), nullptr);
     EXPECT_EQ(put(hm.get(), 9, &tag[0]), nullptr);
     EXPECT_EQ(put(hm.get(), 3, &tag[7])->data, &tag[7]); // a stored code is still replaced
+}
+
+// Four buckets laid out by hand, where 79, 128 and 129 all walk 3, 0, 2, 1:
+// the probe stops at the empty bucket 2 although 129 lies behind it, and
+// reaches 129 at its last step once bucket 2 is taken.
+TEST(HashMap, ProbeStopsAtTheFirstEmptyBucket)
+{
+    hm_entry bucket[4] = {{128, &tag[0]}, {129, &tag[1]}, {0, nullptr}, {79, &tag[3]}};
+    EXPECT_EQ(hm_probe(bucket, 3, 79), &bucket[3]);
+    EXPECT_EQ(hm_probe(bucket, 3, 128), &bucket[0]);
+    EXPECT_EQ(hm_probe(bucket, 3, 129), nullptr);
+    bucket[2] = {7, &tag[2]};
+    EXPECT_EQ(hm_probe(bucket, 3, 129), &bucket[1]);
+    EXPECT_EQ(hm_probe(bucket, 3, 7), &bucket[2]);
+    EXPECT_EQ(hm_probe(bucket, 3, 130), nullptr);
 }
 
 // Codes that all start at one bucket (codes below 128 are their own hash)
@@ -114,11 +145,11 @@
         for (unsigned int k = 0; k < size; k++)
             ASSERT_NE(put(hm.get(), 1 + k * size, &tag[k % 8]), nullptr);
         for (unsigned int k = 0; k < size; k++) {
-            const hm_entry *e = hm_search(hm.get(), 1 + k * size);
+            const hm_entry *e = lookup(hm.get(), 1 + k * size);
             ASSERT_NE(e, nullptr) << "code " << 1 + k * size;
             EXPECT_EQ(e->data, &tag[k % 8]);
         }
-        EXPECT_EQ(hm_search(hm.get(), 1 + size * size), nullptr);
+        EXPECT_EQ(lookup(hm.get(), 1 + size * size), nullptr);
     }
 }
 
@@ -132,8 +163,8 @@
     hm_entry *c = put(hm.get(), 129, &tag[2]);
     EXPECT_EQ(hm_remove(hm.get(), 128), 0);
     EXPECT_EQ(hm_remove(hm.get(), 128), -1);
-    EXPECT_EQ(hm_search(hm.get(), 128), nullptr);
-    EXPECT_EQ(hm_search(hm.get(), 129), c);
+    EXPECT_EQ(lookup(hm.get(), 128), nullptr);
+    EXPECT_EQ(lookup(hm.get(), 129), c);
     hm_entry *again = put(hm.get(), 128, &tag[3]);
     EXPECT_EQ(index_of(hm.get(), again), 80u);
     // A code already stored behind the tombstone is replaced where it is.
@@ -148,10 +179,58 @@
         for (unsigned int k = 1; k <= 8; k++)
             ASSERT_NE(put(hm.get(), round * 8 + k, &tag[k % 8]), nullptr);
         for (unsigned int k = 1; k <= 8; k++) {
-            ASSERT_EQ(hm_search(hm.get(), round * 8 + k)->data, &tag[k % 8]);
+            ASSERT_EQ(lookup(hm.get(), round * 8 + k)->data, &tag[k % 8]);
             ASSERT_EQ(hm_remove(hm.get(), round * 8 + k), 0);
+            ASSERT_EQ(lookup(hm.get(), round * 8 + k), nullptr);
         }
     }
 }
 
+// The map beside a std::unordered_map through a repeatable pseudo-random run
+// of inserts and removals, over twice as many codes as buckets so that the
+// map also runs full. A stored code keeps its bucket until it is removed.
+TEST(HashMap, AgreesWithAModelOverMixedRuns)
+{
+    struct stored {
+        hm_entry *bucket;
+        void *data;
+    };
+    for (unsigned int size : {1u, 8u, 64u, 512u}) {
+        SCOPED_TRACE(size);
+        map_ptr hm(hm_create(size));
+        std::unordered_map<unsigned int, stored> model;
+        std::mt19937 rng(size);
+        for (unsigned int step = 1; step <= 40 * size; step++) {
+            const unsigned int code = (unsigned int)(1 + rng() % (2 * size));
+            const auto held = model.find(code);
+            if (rng() % 3 == 0) {
+                ASSERT_EQ(hm_remove(hm.get(), code), held == model.end() ? -1 : 0);
+                model.erase(code);
+            } else {
+                void *data = &tag[rng() % 8];
+                hm_entry *b = put(hm.get(), code, data);
+                const bool fits = held != model.end() || model.size() < size;
+                ASSERT_EQ(b != nullptr, fits) << "code " << code << " at step " << step;
+                if (held != model.end()) {
+                    ASSERT_EQ(b, held->second.bucket);
+                }
+                if (fits)
+                    model[code] = {b, data};
+            }
+            if (step % size != 0)
+                continue;
+            for (unsigned int c = 0; c <= 2 * size; c++) {
+                const hm_entry *b = lookup(hm.get(), c);
+                const auto want = model.find(c);
+                ASSERT_EQ(b, want == model.end() ? nullptr : want->second.bucket)
+                    << "code " << c << " after step " << step;
+                if (b != nullptr) {
+                    ASSERT_EQ(b->code, c);
+                    ASSERT_EQ(b->data, want->second.data);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
